When a zone is far from its setpoint, the deviation bar stops at its full length, so a zone 10 degrees off and one 60 degrees off look exactly alike. The operator takes the bar for a measured value, although it is at the limit of its scale.

Please make the face plate show that the bar has reached full scale, meaning a deviation of 10 degrees or more, and on which side, too cold or too hot. The sign should follow the bar's yellow or red colour. Shorter bars should look as they do now, and the bar's own position and length must not change.

`deviationSpan` computes `d` as setpoint minus actual value and turns it into a length with `std::min(std::abs(d) * bar::kTwipsPerDegree, bar::kMaxTwips)`. One degree is 67.5 twips and the maximum is 675 twips, so the length stops growing at 10 degrees. From there on `paintEvent` only fills the rectangle that `barRect` returns, and nothing in the picture says that the value was cut.

Two inputs show the effect. With setpoint 200 and actual value 210, `d` is -10 and the span runs from 255 to 930 twips. With actual value 260, `d` is -60, and after the cut the span again runs from 255 to 930. The first bar is an exact reading and the second is far off the scale, yet both zones paint the same pixels today.

I want to paint a small arrow beyond the outer end of a full-length bar, pointing away from the zero line. The field has room for it: a bar to the right ends at 1605 of 1860 twips, which leaves 255 twips, and the left side is symmetrical. I put the base of the arrow 45 twips beyond the bar and the tip 135 twips further out, so the tip stays 75 twips inside the field. In a widget 124 pixels wide, the arrow of a bar to the right runs from pixel 110 to pixel 119, and that of a bar to the left from 14 to 5. Working in twips also lets the arrow scale with the widget, as the bar does.

The most precise solution would be a separate overflow flag in `BarSpan`, but that changes a shared struct for something the span nearly says already. A length of `kMaxTwips` can only come from a deviation of 10 degrees or more, so I derive the condition from it. The price is that exactly 10 degrees gets the arrow too. I accept that, because the arrow then means that the scale is used up, and the operator should look at the number in either case. Rescaling the bar for large deviations would be worse, since the marks at 5 and 10 degrees would lose their fixed meaning.

The direction comes from the span as well. A positive `d` starts at `kZeroTwips`, and a negative one at full length starts at 255, so comparing `startTwips` with `kZeroTwips` is enough. Repainting needs nothing new. Going from 9 to 10 degrees changes the length from 607.5 to 675 twips, so the span differs and `setSpan` asks for a redraw. Going from 15 to 20 degrees leaves the span equal, and the arrow would look the same anyway. The result of `dispWXDiff`, which the detail panel passes to `pause.note`, is therefore not affected.

The painting has one trap. The frame at the end of `paintEvent` is probably drawn with `drawRect`, which fills with the painter's current brush. If I set a brush for the arrow and left it there, the frame would paint over the whole picture. I therefore use `fillPath` and `strokePath`, which take their brush and pen as arguments. The arrow gets a grey outline because yellow on the light background is weak for such a small shape, and antialiasing is on for the arrow alone so that the straight lines stay crisp.

The arrow belongs inside the existing `!r.isEmpty()` condition. A zone without values, or a widget too low to hold a bar, then gets no arrow either. `barRect` must go on describing the bar alone, since the tests check its left edge and width.

A test can render the widget at 124 by 20 pixels into an image. For `d` = 15 the pixel at (113, 10) should be yellow, or red when the zone has a status, and for `d` = 9 it should still be the background colour. For `d` = -15 the pixel at (11, 10) should have the bar's colour. A case with `d` = 10 should pin down that exact full scale counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a zone's setpoint and actual value into a bar span in twips, and paints that span in a
  * widget that scales twips to its own width. dispWXDiff passes the span to setSpan, which repaints
- * only on change, and paintEvent draws the bar from barRect.
+ * only on change, and paintEvent draws the bar from barRect, with an arrow beyond its outer end when
+ * the bar has reached full length.
  */
 #include "views/deviation_bar.h"
 
@@ -10,6 +11,7 @@
 #include "plant/zone_table.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +27,40 @@
     const int d = z.Setpoint - z.ActualValue;
     s.empty = false;
     // For setpoint 200 and actual 196, d = 4 gives 270 twips running from 930 to 1200. For d = -15
-    // the length is cut to 675 twips, running from 255 to 930.
+    // the length is cut to 675 twips, running from 255 to 930, and paintEvent adds the arrow that
+    // marks full scale.
     s.lengthTwips = std::min(std::abs(d) * bar::kTwipsPerDegree, bar::kMaxTwips);
     s.startTwips = d >= 0 ? bar::kZeroTwips : bar::kZeroTwips - s.lengthTwips;
     s.alarm = z.StatusWord != 0;
     return s;
 }
+
+namespace {
+
+// The full-scale arrow: its base stands kArrowGapTwips beyond the end of the bar, its tip
+// kArrowTwips further out. A full-length bar leaves 255 twips to the edge of the field, so the tip
+// stays 75 twips inside it.
+constexpr double kArrowGapTwips = 45.0;
+constexpr double kArrowTwips = 135.0;
+
+// deviationSpan cuts the length to kMaxTwips, so a bar that long stands for 10 degrees or more.
+bool atFullScale(const BarSpan& span) { return span.lengthTwips >= bar::kMaxTwips; }
+
+// The arrow in pixels, as high as the bar `barPx` and pointing away from the zero line.
+QPainterPath fullScaleArrow(const BarSpan& span, const QRectF& barPx, int widthPx) {
+    const bool right = span.startTwips >= bar::kZeroTwips;
+    const double end = right ? span.startTwips + span.lengthTwips : span.startTwips;
+    const double outward = right ? 1.0 : -1.0;
+    const double base = bar::toPixels(end + outward * kArrowGapTwips, widthPx);
+    const double tip = bar::toPixels(end + outward * (kArrowGapTwips + kArrowTwips), widthPx);
+    QPainterPath arrow(QPointF(base, barPx.top()));
+    arrow.lineTo(tip, barPx.center().y());
+    arrow.lineTo(base, barPx.bottom());
+    arrow.closeSubpath();
+    return arrow;
+}
+
+}  // namespace
 
 DeviationBar::DeviationBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picDiff"));
@@ -65,7 +95,18 @@
     }
     const QRectF r = barRect();
     // Drawn before the zero line, so that line stays visible over the bar.
-    if (!r.isEmpty()) p.fillRect(r, span_.alarm ? look::red() : look::yellow());
+    if (!r.isEmpty()) {
+        const QColor& colour = span_.alarm ? look::red() : look::yellow();
+        p.fillRect(r, colour);
+        if (atFullScale(span_)) {
+            // The painter's own brush stays unset, or the frame below would be filled with it.
+            const QPainterPath arrow = fullScaleArrow(span_, r, width());
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.fillPath(arrow, colour);
+            p.strokePath(arrow, QPen(QColor(0x80, 0x80, 0x80)));
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
+    }
     p.setPen(QPen(Qt::black, 2));
     const double zero = bar::toPixels(bar::kZeroTwips, width());
     p.drawLine(QPointF(zero, 0), QPointF(zero, height()));
